Armature files can overlap: two loaded files may both define an armature of the same name, or both list the same sprite sheet. Removing one of them currently breaks the other. The shared name stops resolving even though a loaded file still has it, and the shared sheet's frames leave the cache while still needed.

After a removal, the name should lead to the armature from the most recently loaded remaining file, and a sheet should stay until no loaded file lists it. Adding a file again must still reread its sheets and count as the latest load.

The manager keeps two maps. `m_armatures` leads from a name to one armature, and `m_files` records for each file the armatures and sprite sheets it brought. Publishing writes `m_armatures[armature->name] = armature`, so when two files define the same name, the later load overwrites the earlier pointer. The earlier armature is still held in its own file's `FileInfo`, but no name leads to it any more.

That is harmless until the later file is removed. `removeArmatureFileInfo` checks whether the name still points at the armature being removed, and if it does, it erases the name. The check protects a later file when an earlier one goes, but the opposite order has no protection. The header says that a look-up is null when no loaded file has an armature of that name, and here a loaded file does have one.

Sprite sheets have the same problem in both directions. The removal loop calls `removeSpriteFramesFromFile` for every sheet the file listed, without asking whether another entry in `m_files` lists the same path. The frames then disappear for a file that is still loaded. Game code adds and removes armature files one at a time, so files with overlapping lifetimes are an ordinary situation for this class.

Take `fx/a.json` with an armature `Hit` of 100 x 100 and the sheet `shared.plist`, and `fx/b.json` with its own `Hit` of 40 x 40 and the same sheet. I load a, then b, then remove b. With the present code, `m_armatures` has no `Hit` at the end and `fx/shared.plist` is gone from the cache, although `fx/a.json` still has its entry in `m_files`. With the new code, `Hit` leads to the 100 x 100 armature again and the sheet stays. Removing a afterwards erases the name and takes the sheet out.

Most of the information I need is already there, because each `FileInfo` keeps its own armatures and sheets. What is missing is the order of loading. `m_files` is a `std::map` sorted by filename, and with three files sharing a name the alphabetical order says nothing about which load came last. The existing rule is that the latest armature takes over a name, so the fallback should follow the same rule among the files that remain.

The natural home for the order would be a member or a field in `FileInfo`, but that means changing the header for something only this source file uses. The manager is a single instance held in `s_instance`, so a file-level `s_loadOrder` next to it describes the same state. It holds filenames with the latest load last. It must be cleared in `destroyInstance`, or a new manager would start with names left over from the old one.

I also considered a stack of armatures per name and a use count per sheet. Both duplicate what `m_files` already records and have to be kept in step with it on every add, reload and removal. Searching the remaining entries gives the answer directly and cannot drift. The searches run only when a file is added or removed, and the number of loaded files is probably small, so the cost does not worry me.

The two searches become small helpers in the anonymous namespace, `latestArmature` and `isSheetInUse`. `FileInfo` is a private nested type, so a free function cannot name it in its signature. Making the helpers templates over the map type lets the member functions pass `m_files` without opening up the class.

In the removal, the entry has to leave `m_files` and `s_loadOrder` before either search runs. Otherwise the file being removed would find itself as the owner of its own names and sheets, and nothing would ever be released. I therefore move the `FileInfo` into a local first, which also keeps the armatures alive while their names are being looked up. The pointer comparison stays, so a name that already belongs to a later file is left alone.

One file may define the same name twice, and publishing lets the last one win. `latestArmature` therefore walks each file's armatures from the back as well as walking the files from the back. If `fx/a.json` holds two `Hit` armatures, the fallback picks the second, which is the one the name led to before b was loaded.

Reloading needs care, because `addArmatureFileInfo` drops the earlier load through the same removal function. Today that takes out the file's sheets, and the add that follows reads them fresh. Once shared sheets survive a removal, a reload of b would find `fx/shared.plist` still cached, and `addSpriteFramesWithFile` probably skips a sheet that is already loaded. An updated sheet would then not be picked up, which would be a regression.

So I copy the earlier load's sheet list before the removal and, for each path that the new load names again, call `removeSpriteFramesFromFile` just before adding it. A sheet that the new version of the file no longer lists is left to the ordinary rule: it stays if another file lists it and goes otherwise. A first load has an empty list and only adds, as it does now.

The load order also comes out right for a reload. The removal takes the filename out of `s_loadOrder` and the add puts it at the end, so a reloaded file takes its names over as it does today. If the new version drops a name, the removal has already handed that name to another loaded file that has it. Sheets are compared by their joined path as text, which is the same string that the cache is given.

Tests should pin down the a and b example in both removal orders, checking the armature size and whether the sheet is loaded after each step. A case with three files whose load order differs from their alphabetical order would catch a fallback that follows the map. A further case should reload one of two files sharing a sheet after the sheet has changed, and a last one should destroy the manager and load again to show that no old order survives.

@@ -1,13 +1,18 @@
 /*
  * Loads armature files into two maps: one finds armature data by name, the other remembers what
  * each file brought so it can be taken back. Adding parses the whole file into a local list, then
- * drops the file's earlier load, adds its sprite sheets and publishes the armatures. Data is
- * shared by pointer, so removing a file only ends look-ups while existing holders keep theirs.
+ * drops the file's earlier load, adds its sprite sheets and publishes the armatures. Files may
+ * overlap: a name leads to the armature of the latest load that has it, and removing that file
+ * hands the name back to the latest of the files that stay. A sprite sheet goes with the last
+ * loaded file that lists it. Data is shared by pointer, so existing holders keep theirs when a
+ * file is removed.
  */
 #include "engine/effects/ArmatureDataManager.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/effects/EffectJson.h"
 #include "engine/base/Log.h"
@@ -19,6 +24,38 @@
 
 ArmatureDataManager* s_instance = nullptr;
 constexpr float kDataScale = 1.0f;
+// The names of the loaded files, the latest load last. The manager's own map is sorted by name
+// and cannot tell which of two files came later.
+std::vector<std::string> s_loadOrder;
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Both searches below take the manager's file map as a template argument because the type of its
+// entries is private to the manager.
+
+// True when at least one of the files lists the sheet.
+template <typename Files>
+bool isSheetInUse(const Files& files, const std::string& sheet) {
+    for (const auto& file : files)
+        if (contains(file.second.spriteSheets, sheet)) return true;
+    return false;
+}
+
+// The armature of that name from the latest load that has one, or null. Within a file the last
+// one wins, as it does when the file is added.
+template <typename Files>
+std::shared_ptr<const ArmatureData> latestArmature(const Files& files, const std::string& name) {
+    for (auto filename = s_loadOrder.rbegin(); filename != s_loadOrder.rend(); ++filename) {
+        auto file = files.find(*filename);
+        if (file == files.end()) continue;
+        const auto& armatures = file->second.armatures;
+        for (auto armature = armatures.rbegin(); armature != armatures.rend(); ++armature)
+            if ((*armature)->name == name) return *armature;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,6 +79,7 @@
     for (const auto& file : s_instance->m_files)
         for (const std::string& sheet : file.second.spriteSheets)
             SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
+    s_loadOrder.clear();
     delete s_instance;
     s_instance = nullptr;
 }
@@ -90,23 +128,32 @@
 
     // Only now, with the file parsed, is the earlier load dropped: a reload that fails above
     // leaves the old armatures and sheets in place. It must also come before the sheets are added,
-    // since removal takes out the same sheets.
+    // since removal takes out those of the same sheets that no other file lists.
+    std::vector<std::string> earlierSheets;
+    auto earlier = m_files.find(filename);
+    if (earlier != m_files.end()) earlierSheets = earlier->second.spriteSheets;
     removeArmatureFileInfo(filename);
     // The entry is made even when the list held no usable armature, so the file still counts as
-    // loaded.
+    // loaded. A reload counts as the latest load.
     FileInfo& info = m_files[filename];
+    s_loadOrder.push_back(filename);
     const std::string folder = EffectJson::folderOf(filename);
     for (const std::string& sheet : EffectJson::getStrings(document, "spriteSheets")) {
         // For "fx/fire.json" a sheet "fire.plist" becomes "fx/fire.plist". The joined path is
         // stored because removal needs the same name.
         const std::string path = folder + sheet;
+        // A sheet that another file lists too is still cached after the removal above. A reload
+        // reads its sheets again all the same, so the old frames go first.
+        if (contains(earlierSheets, path))
+            SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(path);
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
         info.spriteSheets.push_back(path);
     }
     for (auto& armature : armatures) {
         info.armatures.push_back(armature);
         // The latest armature takes over a name already in use, whether from another file or
-        // earlier in this one.
+        // earlier in this one. An armature of another file stays in that file's entry, so it can
+        // take the name back when this file is removed.
         m_armatures[armature->name] = armature;
     }
     return true;
@@ -115,16 +162,27 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& filename) {
     auto found = m_files.find(filename);
     if (found == m_files.end()) return;
-    // A later file may have replaced an armature of the same name; that one stays.
-    for (const auto& armature : found->second.armatures) {
+    // The entry goes first, so that the searches below see only the files that stay.
+    const FileInfo removed = std::move(found->second);
+    m_files.erase(found);
+    s_loadOrder.erase(std::remove(s_loadOrder.begin(), s_loadOrder.end(), filename), s_loadOrder.end());
+
+    for (const auto& armature : removed.armatures) {
         auto current = m_armatures.find(armature->name);
-        // Compares the pointers, not the contents, to tell whether the name still leads to this
-        // file's armature.
-        if (current != m_armatures.end() && current->second == armature) m_armatures.erase(current);
+        // A later file may have replaced an armature of the same name; that one stays. Compares
+        // the pointers, not the contents, to tell whether the name still leads to this file's
+        // armature.
+        if (current == m_armatures.end() || current->second != armature) continue;
+        // An earlier file may have the name as well; its armature takes over again.
+        auto next = latestArmature(m_files, armature->name);
+        if (next) {
+            current->second = next;
+        } else {
+            m_armatures.erase(current);
+        }
     }
-    for (const std::string& sheet : found->second.spriteSheets)
-        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
-    m_files.erase(found);
+    for (const std::string& sheet : removed.spriteSheets)
+        if (!isSheetInUse(m_files, sheet)) SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
 }
 
 bool ArmatureDataManager::isArmatureFileLoaded(const std::string& filename) const {
